When OK refuses a port, release or firmware folder in the connection dialog tests, most tests look at only part of what a refusal promises. The relative folder test, for example, reads back FIRMWAREDIR alone, so other entries could be written unnoticed. The refusals tested here should each be held to the whole promise: one field marked, a reason shown, the dialog not accepted, the profile unchanged. We also want cases where a stored connection meets one bad field and that field is then mended, because a half-written connection would open the wrong device.

The tests that press OK on bad input each write out their own idea of a refusal, and those ideas differ. The contract itself is simple, and the dialog's header states it: invalid input is marked red, a line below the fields says what the field takes, and nothing is written. The tests check that contract in pieces, and a different piece is missing from one test to the next.

The weakest is ATypedRelativeFirmwareFolderIsMarkedRed. It types "firmware", presses OK, and checks that the result is not Accepted, that the folder field is marked, and that FIRMWAREDIR reads back empty. It does not look at the reason line, at the marks on the port and the release, or at any other entry. The folder is also the one field whose recovery after a refusal this test leaves out.

The port tests have gaps of a different kind. APortOutsideCom1ToCom999IsMarkedRed checks both marks and the empty profile, but not whether a reason is shown. The advice test checks the mark and the stored COMPORT, but no other entry and no reason. ARemotePortUrlIsStoredUnderAMappedNumber checks the result and COMPORT for "rfc2217://bench3", but not that the port field is marked.

A concrete input shows why this matters. Suppose the dialog wrote COMPORT=3 before it looked at the folder and then refused "firmware". Under the present lines the result is not Accepted, the folder is marked and FIRMWAREDIR is empty, so the test passes although the profile now holds an entry. If the whole entry list is compared instead, the list before OK is empty and the list after OK is {"COMPORT=3"}, so the test fails where it should.

I therefore want one statement of the refusal that these tests share. expectOkRefused copies the entries, presses OK, and then checks the list of marked fields, the visible and non-empty reason, the result and the entries against the copy. Its counterpart, expectOkAccepted, expects no marked field, a hidden reason and an Accepted result. The header says the reason is hidden while there is nothing to say, so that holds for an accepted OK as well.

The marks are compared as a list of names, "port", "release" and "folder", and not through one boolean per control. A boolean for the expected control misses a mark left behind on another field. A list compared with {"port"} catches both a missing mark and an extra one, and a failure prints the field names, which are easier to read than widget pointers.

The other way would be to add the missing EXPECT lines to each test by hand. That repeats the same five checks in about eight places, and the next refusal test would again copy whichever subset its author happened to look at. A gtest fixture does not fit well either, because these tests build a new profile and a new dialog for each case inside a loop. Free functions that take the dialog and the profile suit that shape.

Moving checks into a function loses the `<< c.Typed` context on each of them, so the loops set SCOPED_TRACE with the case's text. A failure inside the helper then still says which input caused it. The helper takes its copy after the dialog is built, so it cannot see a write made by the constructor. Where a test starts with an empty profile and already checks that it is still empty, I keep that check next to the helper call.

The new ground is a profile that already holds a connection. The refused typed inputs tested so far mostly start from an empty profile or one with only a mapping line, so a partial overwrite of real entries is hardly exercised. The new test stores COMPORT=3, DEVICETYPE=0 and FWV=R7.46.0 along with a KEEP line and a line without "=". It then changes the port, the device type and the release in the dialog and makes one field bad per case.

For the case with the folder "firmware", the dialog shows COM4, the second generation and R7.48.1 when OK is pressed. The profile's Text() has to equal the stored bytes afterwards. Once the folder is cleared and OK is pressed again, the first five entries have to be KEEP=1, COMPORT=4, noequals, DEVICETYPE=1 and FWV=R7.48.1. That order follows from WriteText, which replaces the first entry of a name in place, and the lines that OK does not own stay where they are.

The order of the checks needs care. The present tests show that the port is checked before the release, since "../x" is typed beside a bad port and only the port is marked. The release is probably checked before the folder, but I have no check that pins that, so no case makes both of them bad at the same time. In the one-field-at-a-time test the folder becomes bad only after the release is "R7", which holds whichever of the two is looked at first.

For the same reason I do not assert the wording of the folder's reason. The helper demands that it is visible and not empty, and that is what the header promises. The release's wording is already pinned: its reason starts with "The firmware version" for texts such as "../x". I reuse that to check that the reason line follows the field being refused. After COM1000 the reason contains "COM1 to COM999". With the port mended to COM3 and the release set to "../x", it has to start with "The firmware version" and no longer contain the port's words.

The relative folder test gains three more texts, "firmware/releases", "./firmware" and "../firmware", because none of them starts with a slash and each is therefore relative. After the refusal each case types the temporary directory's absolute path and expects OK to accept it and store exactly that path. This covers the clearing of the folder's mark and of the reason, which is the step a technician takes next.

No existing check gets weaker. Every condition that moves into a helper is still tested there, either as it was or in a stricter form, such as an unchanged entry list in place of one value read back. The dialog itself stays as it is, since everything asserted here follows from its header or from behaviour that the tests already rely on. What remains to confirm is that the advice entry also shows a reason when it is refused; the header's wording covers all invalid input, so it probably does.

@@ -41,6 +41,40 @@
     for (int i = 0; i < box->count(); ++i)
         result << box->itemText(i);
     return result;
+}
+
+// Names the fields marked invalid now, out of the three OK can refuse. Tests compare the whole
+// list, so a mark left on another field fails them just as a missing one does.
+std::vector<std::string> markedFields(const TCOMPropDlg& dialog) {
+    std::vector<std::string> marked;
+    if (TCOMPropDlg::IsMarkedInvalid(dialog.deviceComboBox()))
+        marked.push_back("port");
+    if (TCOMPropDlg::IsMarkedInvalid(dialog.FWVEdit()))
+        marked.push_back("release");
+    if (TCOMPropDlg::IsMarkedInvalid(dialog.firmwareDirEdit()))
+        marked.push_back("folder");
+    return marked;
+}
+
+// Presses OK and expects all of a refusal: only `field` marked, a reason in words, the dialog not
+// accepted and every entry of the profile as it was.
+void expectOkRefused(TCOMPropDlg& dialog, const ConnectionProfile& profile,
+                     const std::string& field) {
+    const std::vector<std::string> before = profile.Entries();
+    dialog.OKBtnClick();
+    EXPECT_EQ(markedFields(dialog), std::vector<std::string>{field});
+    EXPECT_TRUE(dialog.Reason()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.Reason()->text().isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.Entries(), before);
+}
+
+// Presses OK and expects it to be taken, with no mark and no reason left from an earlier refusal.
+void expectOkAccepted(TCOMPropDlg& dialog) {
+    dialog.OKBtnClick();
+    EXPECT_EQ(markedFields(dialog), std::vector<std::string>{});
+    EXPECT_FALSE(dialog.Reason()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(ConnectionDialog, ShowsDefaultsOnAnEmptyProfile) {
@@ -129,10 +163,10 @@
         TCOMPropDlg dialog(nullptr, profile, ports({}));
         dialog.deviceComboBox()->setEditText(c.Text);
         dialog.FWVEdit()->setText("../x"); // the port is checked first
-        dialog.OKBtnClick();
-        EXPECT_EQ(TCOMPropDlg::IsMarkedInvalid(dialog.deviceComboBox()), !c.Accepted) << c.Text;
-        EXPECT_EQ(TCOMPropDlg::IsMarkedInvalid(dialog.FWVEdit()), c.Accepted) << c.Text;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.Text;
+        SCOPED_TRACE(c.Text);
+        expectOkRefused(dialog, profile, c.Accepted ? "release" : "port");
+        // The reason speaks of the field that is marked.
+        EXPECT_EQ(dialog.Reason()->text().startsWith("The firmware version"), c.Accepted);
         EXPECT_TRUE(profile.Entries().empty()) << c.Text;
     }
 }
@@ -143,16 +177,13 @@
         ConnectionProfile profile;
         TCOMPropDlg dialog(nullptr, profile, ports({"COM1"}));
         dialog.FWVEdit()->setText(release);
-        dialog.OKBtnClick();
-        EXPECT_TRUE(TCOMPropDlg::IsMarkedInvalid(dialog.FWVEdit())) << release;
+        SCOPED_TRACE(release);
+        expectOkRefused(dialog, profile, "release");
         // Said in words below the field, and the field's own text stays readable.
-        EXPECT_TRUE(dialog.Reason()->isVisibleTo(&dialog)) << release;
         EXPECT_TRUE(dialog.Reason()->text().startsWith("The firmware version")) << release;
         // The invalid mark leaves the field's text white, pinned here so the typed text stays
         // readable.
         EXPECT_EQ(dialog.FWVEdit()->palette().color(QPalette::Text), QColor(Qt::white));
-        EXPECT_FALSE(TCOMPropDlg::IsMarkedInvalid(dialog.deviceComboBox())) << release;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << release;
         EXPECT_TRUE(profile.Entries().empty()) << release;
     }
     // A stored one is refused the same way: the dialog never hands it on.
@@ -161,9 +192,7 @@
     // without any edit.
     stored.SetText("FWV=../x");
     TCOMPropDlg dialog(nullptr, stored, ports({"COM1"}));
-    dialog.OKBtnClick();
-    EXPECT_TRUE(TCOMPropDlg::IsMarkedInvalid(dialog.FWVEdit()));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectOkRefused(dialog, stored, "release");
 }
 
 TEST(ConnectionDialog, TheReleaseKeepsItsBytes) {
@@ -238,26 +267,24 @@
     ConnectionProfile profile;
     TCOMPropDlg dialog(nullptr, profile, ports({}));
     // "C" is a bad port and "R" a bad release; the first OK marks only the port, the second, once
-    // the port is valid, marks the release, and the profile is written only when both pass, "R7"
-    // being accepted.
+    // the port is valid, marks the release. With "R7", a good release, a relative folder is
+    // refused in its turn, and the profile is written only when all three pass.
     dialog.deviceComboBox()->setEditText("C");
     dialog.FWVEdit()->setText("R");
-    dialog.OKBtnClick();
-    EXPECT_TRUE(TCOMPropDlg::IsMarkedInvalid(dialog.deviceComboBox()));
-    EXPECT_FALSE(TCOMPropDlg::IsMarkedInvalid(dialog.FWVEdit()));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectOkRefused(dialog, profile, "port");
 
     dialog.deviceComboBox()->setEditText("COM4");
-    dialog.OKBtnClick();
-    EXPECT_FALSE(TCOMPropDlg::IsMarkedInvalid(dialog.deviceComboBox()));
-    EXPECT_TRUE(TCOMPropDlg::IsMarkedInvalid(dialog.FWVEdit()));
+    expectOkRefused(dialog, profile, "release");
+
+    dialog.FWVEdit()->setText("R7");
+    dialog.firmwareDirEdit()->setText("firmware");
+    expectOkRefused(dialog, profile, "folder");
     EXPECT_TRUE(profile.Entries().empty());
 
-    dialog.FWVEdit()->setText("R7");
-    dialog.OKBtnClick();
-    EXPECT_FALSE(TCOMPropDlg::IsMarkedInvalid(dialog.FWVEdit()));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.firmwareDirEdit()->clear();
+    expectOkAccepted(dialog);
     EXPECT_EQ(profile.ReadText("COMPORT"), "4");
+    EXPECT_EQ(profile.ReadText("FWV"), "R7");
 }
 
 // Discovery's advice line (brltty took the adapter) is shown, disabled, after the ports, and
@@ -280,14 +307,12 @@
         // preselected, so the field starts empty.
         EXPECT_EQ(box->currentText(), "") << preset;
 
+        SCOPED_TRACE(preset);
         box->setCurrentIndex(0);
-        dialog.OKBtnClick();
-        EXPECT_TRUE(TCOMPropDlg::IsMarkedInvalid(box));
+        expectOkRefused(dialog, profile, "port");
         // Typed text that matches the advice apart from case is refused too.
         box->setEditText(QString::fromStdString(advice.Name).toUpper());
-        dialog.OKBtnClick();
-        EXPECT_TRUE(TCOMPropDlg::IsMarkedInvalid(box));
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        expectOkRefused(dialog, profile, "port");
         // On refusal the stored COMPORT stays as it was: "1" when preset, absent otherwise.
         EXPECT_EQ(profile.ReadText("COMPORT"), preset[0] ? "1" : "");
     }
@@ -301,6 +326,43 @@
     EXPECT_EQ(items(dialog.deviceComboBox()),
               (QStringList{"COM3", "COM7", QString::fromStdString(advice.Name)}));
     EXPECT_EQ(dialog.deviceComboBox()->currentText(), "COM3");
+}
+
+// One bad field keeps the good ones from being written too, so a stored connection is never half
+// replaced; once that field is mended, OK writes them all.
+TEST(ConnectionDialog, ARefusalKeepsTheStoredConnectionUntilTheFieldIsMended) {
+    struct Case {
+        const char* Field; // the one given a bad text
+        const char* Port;
+        const char* Release;
+        const char* Folder;
+    };
+    const std::string stored =
+        "KEEP=1\r\nCOMPORT=3\r\nnoequals\r\nDEVICETYPE=0\r\nFWV=R7.46.0\r\n";
+    for (Case c : {Case{"port", "COM1000", "R7.48.1", ""}, Case{"release", "COM4", "../x", ""},
+                   Case{"folder", "COM4", "R7.48.1", "firmware"}}) {
+        SCOPED_TRACE(c.Field);
+        ConnectionProfile profile;
+        profile.SetText(stored);
+        TCOMPropDlg dialog(nullptr, profile, ports({"COM3", "COM4"}));
+        dialog.deviceComboBox()->setEditText(c.Port);
+        dialog.devTypeBox()->setCurrentIndex(1);
+        dialog.FWVEdit()->setText(c.Release);
+        dialog.firmwareDirEdit()->setText(c.Folder);
+        expectOkRefused(dialog, profile, c.Field);
+        EXPECT_EQ(profile.Text(), stored);
+
+        dialog.deviceComboBox()->setEditText("COM4");
+        dialog.FWVEdit()->setText("R7.48.1");
+        dialog.firmwareDirEdit()->clear();
+        expectOkAccepted(dialog);
+        // Replaced in place; the entries the profile lacked follow after these five.
+        const auto& e = profile.Entries();
+        ASSERT_GE(e.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 5),
+                  (std::vector<std::string>{"KEEP=1", "COMPORT=4", "noequals", "DEVICETYPE=1",
+                                            "FWV=R7.48.1"}));
+    }
 }
 
 TEST(ConnectionDialog, EnterAcceptsAndEscapeCancels) {
@@ -432,14 +494,20 @@
 }
 
 TEST(ConnectionDialog, ATypedRelativeFirmwareFolderIsMarkedRed) {
-    ConnectionProfile profile;
-    TCOMPropDlg dialog(nullptr, profile, ports({"COM3"}));
-    // "firmware" has no leading slash, so it is relative and refused, and nothing is stored.
-    dialog.firmwareDirEdit()->setText("firmware");
-    dialog.OKBtnClick();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(TCOMPropDlg::IsMarkedInvalid(dialog.firmwareDirEdit()));
-    EXPECT_EQ(profile.ReadText("FIRMWAREDIR"), "");
+    TempDir dir;
+    // None has a leading slash, so each is relative and refused, and nothing is stored.
+    for (const char* folder : {"firmware", "firmware/releases", "./firmware", "../firmware"}) {
+        SCOPED_TRACE(folder);
+        ConnectionProfile profile;
+        TCOMPropDlg dialog(nullptr, profile, ports({"COM3"}));
+        dialog.firmwareDirEdit()->setText(folder);
+        expectOkRefused(dialog, profile, "folder");
+        EXPECT_TRUE(profile.Entries().empty());
+        // An absolute folder typed over it is taken and stored as typed.
+        dialog.firmwareDirEdit()->setText(QString::fromStdString(dir.Path()));
+        expectOkAccepted(dialog);
+        EXPECT_EQ(profile.ReadText("FIRMWAREDIR"), dir.Path());
+    }
 }
 
 } // namespace
@@ -471,8 +539,11 @@
         profile.SetText(c.Settings);
         TCOMPropDlg dialog(nullptr, profile, ports({}));
         dialog.deviceComboBox()->setEditText(c.Typed);
-        dialog.OKBtnClick();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted) << c.Typed;
+        SCOPED_TRACE(c.Typed);
+        if (c.Accepted)
+            expectOkAccepted(dialog);
+        else
+            expectOkRefused(dialog, profile, "port");
         EXPECT_EQ(profile.ReadText("COMPORT"), c.ComPort) << c.Typed;
         // An empty Line means no mapping line is checked.
         if (*c.Line) {
@@ -552,19 +623,16 @@
         const std::vector<std::string> before = profile.Entries();
         TCOMPropDlg dialog(nullptr, profile, ports({"COM1", "COM2"}));
         dialog.deviceComboBox()->setEditText(QString::fromUtf8(c.Typed));
-        dialog.OKBtnClick();
+        SCOPED_TRACE(c.Typed);
         // A case counts as refused exactly when it expects no COM number.
-        const bool accepted = *c.ComPort != '\0';
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << c.Typed;
-        EXPECT_EQ(TCOMPropDlg::IsMarkedInvalid(dialog.deviceComboBox()), !accepted) << c.Typed;
-        if (!accepted) {
+        if (*c.ComPort == '\0') {
             // Nothing written, so nothing is opened; the line below says what the field takes.
+            expectOkRefused(dialog, profile, "port");
             EXPECT_EQ(profile.Entries(), before) << c.Typed;
-            EXPECT_TRUE(dialog.Reason()->isVisibleTo(&dialog)) << c.Typed;
             EXPECT_TRUE(dialog.Reason()->text().contains("rfc2217://HOST:PORT")) << c.Typed;
             continue;
         }
-        EXPECT_FALSE(dialog.Reason()->isVisibleTo(&dialog)) << c.Typed;
+        expectOkAccepted(dialog);
         EXPECT_EQ(profile.ReadText("COMPORT"), c.ComPort) << c.Typed;
         // Exactly one line more when a line is needed, none otherwise; the old lines stay.
         const std::size_t added = profile.Entries().size() - before.size();
@@ -596,13 +664,18 @@
         ConnectionProfile profile;
         TCOMPropDlg dialog(nullptr, profile, ports({}));
         dialog.deviceComboBox()->setEditText(c.Typed);
-        dialog.OKBtnClick();
+        SCOPED_TRACE(c.Typed);
+        expectOkRefused(dialog, profile, "port");
         EXPECT_TRUE(dialog.Reason()->text().contains(c.Says)) << c.Typed;
-        // A port that then passes hides the reason again.
+        // With the port mended, a bad release takes the line over: its own words, not the port's.
         dialog.deviceComboBox()->setEditText("COM3");
-        dialog.OKBtnClick();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Typed;
-        EXPECT_FALSE(dialog.Reason()->isVisibleTo(&dialog)) << c.Typed;
+        dialog.FWVEdit()->setText("../x");
+        expectOkRefused(dialog, profile, "release");
+        EXPECT_TRUE(dialog.Reason()->text().startsWith("The firmware version")) << c.Typed;
+        EXPECT_FALSE(dialog.Reason()->text().contains(c.Says)) << c.Typed;
+        // Once both pass, the reason is hidden again.
+        dialog.FWVEdit()->setText("R7.47.0");
+        expectOkAccepted(dialog);
     }
 }
 
